The player truck tests cover firing only for bullets. The truck in these tests carries a single gun, so no check notices if stored missiles are not fired, are spent at the wrong rate, or come out of the bullet count.

Please extend the tests to missiles fired from their own stored count. They should cover a single stored missile, a held button, a button released after a shot, and trucks other than the player's. They should also show that firing one kind leaves the other kind's count alone. The existing bullet checks must stay as strict as they are.

The fixture builds a truck with one launcher, a child named "Gun", and never sets its type. A Launcher is a bullet gun by default, so the truck in these tests has nothing that could launch a missile. PlayerTruckController, however, keeps a separate lastMissileShot next to lastBulletShot, and the match state has a ShootMissileInputFlag. Half of the firing feature therefore runs without a check here.

The gap is easy to see with an example. Suppose the truck took missiles from the bullet count by mistake. The test with 1 stored bullet would still see 1 shot and a bullet count of 0, because it never raises the missile flag and never reads MissileCount(). The held-button test would likewise still see 25 minus the shots fired. Neither test could tell the two stores apart.

The first thing I need is a truck that carries both weapons. I prefer to build both in MakeTruck rather than have a second factory for a missile truck, because a mix-up between the kinds can only show when both launchers sit on the same rig. It also means the existing bullet tests run with a missile launcher present, so they can check that it stays silent.

Both launchers need the same basic setup: a child object, a muzzle, a clip size of 10, no spread and no auto-aim. I put that into a small helper, AddLauncher, which takes the name, the type and the muzzle position. The gun keeps the values it has now, including the muzzle at 3 ahead of the centre and the interval of 0.1 s. The helper sets its type to kBullets explicitly, which is already the default.

The missile launcher, pod, gets a different interval of 0.2 s. With equal intervals, a truck that timed missiles by the gun's interval would pass unnoticed. Its muzzle sits 1 higher than the gun's, still 3 ahead, so it is clear of the truck's box and out of the bullets' line. The rig still has to call RefreshLaunchers after both launchers exist, and the comment there should now speak of launchers rather than of a gun.

The timing rule in the existing bullet test is that the next shot waits for the launcher's next-fire time plus an interval. For the pod, this gives a first shot just after 0.2 s of game time. A shot at 0.22 s sets the next-fire time to 0.42 s, so the next shot is allowed only after 0.62 s. I expect the truck to apply the same rule to missiles, since its controller handles one weapon kind at a time with the launcher type as a parameter. That is an inference from its interface, and running the new tests is what confirms it.

The single-missile test follows the bullet one closely. With 1 stored missile and 4 stored bullets, it waits for the first launch and then expects a missile count of 0, a bullet count of 4 and no shot from the gun. It also expects lastBulletShot to keep the value it had before the button was pressed. I compare it with a remembered value instead of 0, so the test does not depend on what the truck writes there when it starts.

After that launch, the missile flag should stay up until the next allowed shot and then drop. Two intervals of the pod are 0.4 s, or about 20 fixed steps of 0.02 s. I require more than 0.3 s worth of steps, so a truck that waited only one interval of 0.2 s would fail, while rounding to whole steps cannot cause a false failure. The missile button is raised by hand first, as in the bullet test, so finding it hidden shows that giving up is what hid it. For that, the registry needs a missileShootingButton, which SetUp does not create today.

For the held button, I step 2 s instead of 1 s because the pod is slower. The shots cannot start before 0.2 s and are at least 0.4 s apart, so the earliest possible times are 0.2, 0.6, 1.0, 1.4 and 1.8 s. A sixth shot would need 2.2 s, which is beyond the 2.02 s that have passed after the initial step. The bounds of 3 and 5 therefore hold, with the lower one leaving room for rounding. With 25 stored missiles and, for example, 5 launches, the store must hold 20, while the 8 stored bullets stay untouched.

Releasing the button deserves a test of its own. The current firing tests leave the flag up until the truck drops it or the test ends. The new test starts with 7 bullets and 4 missiles, fires one of each, lowers each flag after its shot and lets one more second pass. The result must be 6 bullets, 3 missiles and one shot per launcher. Firing the two kinds one after the other keeps the test independent of whether both can leave in the same step.

The test for trucks other than the player's has the same blind spot. It loads the gun by hand with 5 shots so that an empty clip cannot explain the silence, then raises the bullet flag. I do the same for the pod with 5 stored missiles and raise both flags. Both launchers must stay at 0 shots and both counts at 5. The comment about the clip then applies to either launcher.

Two loops would otherwise appear in several tests: stepping until a launcher has fired, and stepping until the truck drops the fire flag. I move them into StepUntilFirstShot, which keeps the cap of 50 steps, and StepUntilDropped, which keeps the cap of 100 and returns the number of steps taken. In the bullet test, the returned count feeds the same comparison as before, and a flag that never drops still fails the check right after the loop.

I consider turning the firing tests into one parameterised test over the two kinds. It would need accessors for the store, the flag, the last-shot time and the button of each kind, and a failure would be harder to read. Separate missile tests with shared stepping helpers keep each expectation in plain view, and the bullet tests keep their names and all of their checks.

The bullet test also gains something small: it stores 3 missiles at the start and expects them to be there at the end, with no shot from the pod. Together with the missile tests, this covers the separation of the two stores in both directions. The comments that count the HUD parts and describe gun need to match the new fixture as well, since there are now four HUD parts and two launchers.

@@ -1,5 +1,6 @@
-// The player truck's game steps: firing from the stored ammunition with its timing rule, and the
-// nitro bar and refill from the stored charges. A wheel-less kinematic truck in a physics scene.
+// The player truck's game steps: firing bullets and missiles from their stored counts with the
+// timing rule, and the nitro bar and refill from the stored charges. A wheel-less kinematic truck
+// in a physics scene.
 #include "support/physics_fixture.h"
 
 #include "game/match/game_controller.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Builds the least a player truck needs to run its game steps: the match state, a registry with
-// the three HUD parts these tests read, and a controller with no level loaded. MakeTruck then adds
+// the four HUD parts these tests read, and a controller with no level loaded. MakeTruck then adds
 // the truck, after a test has stored its ammunition or charges if they matter at creation.
 class PlayerTruckTest : public testing_support::PhysicsTest {
 protected:
@@ -29,6 +30,7 @@
         state = GameObject::Create("GameState")->AddComponent<GameStateHandler>();
         reg = GameObject::Create("Registry")->AddComponent<GameObjectsContainer>();
         reg->ui.bulletShootingButton = GameObject::Create("BulletButton");
+        reg->ui.missileShootingButton = GameObject::Create("MissileButton");
         reg->ui.nosImage = GameObject::Create("Nos")->AddComponent<Image>();
         reg->ui.nosCountText = GameObject::Create("NosCount")->AddComponent<Text>();
         PlayerPrefsHandler::SetSelectedMode(-1);  // no level: the test places its own truck
@@ -36,7 +38,8 @@
     }
 
     // The tag decides the truck's role: "Player" also enters it in the registry, any other tag
-    // leaves the registry's player unset. `gun` points at the launcher of the truck made last.
+    // leaves the registry's player unset. `gun` (bullets) and `pod` (missiles) point at the
+    // launchers of the truck made last.
     PlayerTruckController* MakeTruck(const std::string& tag = "Player") {
         GameObject* t = GameObject::Create("Truck");
         t->SetTag(tag);
@@ -48,26 +51,51 @@
         auto* truck = t->AddComponent<PlayerTruckController>();
         GameObject* rig = GameObject::Create("Rig", t);
         auto* weapons = rig->AddComponent<pkg::weapons::WeaponRig>();
-        GameObject* g = GameObject::Create("Gun", rig);
         // The box reaches 1.5 forward of the truck's centre, so a muzzle 3 ahead launches clear of
-        // the truck's own collider.
-        GameObject::Create("Muzzle", g)->transform().SetLocalPosition({0.f, 0.f, 3.f});
-        gun = g->AddComponent<pkg::weapons::Launcher>();
-        gun->clipSize = 10;
+        // the truck's own collider. The missiles leave 1 higher, out of the bullets' line.
+        gun = AddLauncher(rig, "Gun", pkg::weapons::kBullets, {0.f, 0.f, 3.f});
         gun->fireInterval = 0.1f;
-        gun->spread = 0.f;
-        gun->autoAimAngle = 0.f;
-        // The rig was added before its gun existed, so it has to gather its launchers again.
+        pod = AddLauncher(rig, "MissilePod", pkg::weapons::kMissiles, {0.f, 1.f, 3.f});
+        // Twice the gun's interval, so missiles timed by the gun would leave too early.
+        pod->fireInterval = 0.2f;
+        // The rig was added before its launchers existed, so it has to gather them again.
         weapons->RefreshLaunchers();
         if (tag == "Player") reg->player = t;
         gc->UpdateShootingButtonsUi();
         return truck;
     }
 
+    // A launcher that shoots straight ahead from its one muzzle, with a clip of 10.
+    static pkg::weapons::Launcher* AddLauncher(GameObject* rig, const std::string& name, int type,
+                                               const glm::vec3& muzzle) {
+        GameObject* g = GameObject::Create(name, rig);
+        GameObject::Create("Muzzle", g)->transform().SetLocalPosition(muzzle);
+        auto* launcher = g->AddComponent<pkg::weapons::Launcher>();
+        launcher->type = type;
+        launcher->clipSize = 10;
+        launcher->spread = 0.f;
+        launcher->autoAimAngle = 0.f;
+        return launcher;
+    }
+
+    // The cap of 50 steps turns a launcher that stays silent into a failed check instead of an
+    // endless loop.
+    void StepUntilFirstShot(const pkg::weapons::Launcher& launcher) {
+        for (int i = 0; i < 50 && launcher.ShotsFired() == 0; ++i) Steps(1);
+    }
+
+    // Steps until the truck drops the fire input `flag`, 100 steps at most; returns how many.
+    int StepUntilDropped(const bool& flag) {
+        int steps = 0;
+        for (; flag && steps < 100; ++steps) Steps(1);
+        return steps;
+    }
+
     GameStateHandler* state = nullptr;
     GameObjectsContainer* reg = nullptr;
     GameController* gc = nullptr;
     pkg::weapons::Launcher* gun = nullptr;
+    pkg::weapons::Launcher* pod = nullptr;
 };
 
 }  // namespace
@@ -77,13 +105,12 @@
 // found.
 TEST_F(PlayerTruckTest, OneStoredBulletFiresOnceThenTheNextAllowedShotGivesUp) {
     PlayerPrefsHandler::SetBulletCount(1);
+    PlayerPrefsHandler::SetMissileCount(3);
     auto* truck = MakeTruck();
     Steps(1);
     ASSERT_EQ(gun->shotsInClip, 1) << "the clip is loaded from the stored count";
     state->ShootBulletInputFlag = true;
-    // The cap of 50 steps turns a gun that stays silent into a failed check instead of an endless
-    // loop.
-    for (int i = 0; i < 50 && gun->ShotsFired() == 0; ++i) Steps(1);
+    StepUntilFirstShot(*gun);
     ASSERT_EQ(gun->ShotsFired(), 1);
     const double firstShot = truck->lastBulletShot;
     EXPECT_GT(firstShot, 0.1) << "not before one interval has passed";
@@ -92,8 +119,7 @@
 
     // Raised by hand, so finding it down at the end shows that giving up is what hid it.
     reg->ui.bulletShootingButton->SetActive(true);
-    int steps = 0;
-    while (state->ShootBulletInputFlag && steps++ < 100) Steps(1);
+    const int steps = StepUntilDropped(state->ShootBulletInputFlag);
     EXPECT_FALSE(state->ShootBulletInputFlag);
     EXPECT_GT(Time::GameTime(), gun->nextFireTime + gun->fireInterval - 0.021)
         << "the next allowed shot waits for the launcher's next-fire time plus an interval";
@@ -101,8 +127,39 @@
     // interval would fail here.
     EXPECT_GT(steps, static_cast<int>(0.15 / Time::FixedDeltaTime()));
     EXPECT_FALSE(reg->ui.bulletShootingButton->ActiveSelf());
+    EXPECT_EQ(pod->ShotsFired(), 0);
+    EXPECT_EQ(PlayerPrefsHandler::MissileCount(), 3) << "bullets leave the missiles alone";
     EXPECT_EQ(gun->ShotsFired(), 1);
     EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 0);
+}
+
+// The same course for a single stored missile, timed by the missile launcher's own interval and
+// paid from the missile count alone.
+TEST_F(PlayerTruckTest, OneStoredMissileFiresOnceThenTheNextAllowedShotGivesUp) {
+    PlayerPrefsHandler::SetMissileCount(1);
+    PlayerPrefsHandler::SetBulletCount(4);
+    auto* truck = MakeTruck();
+    Steps(1);
+    const double bulletShotBefore = truck->lastBulletShot;
+    state->ShootMissileInputFlag = true;
+    StepUntilFirstShot(*pod);
+    ASSERT_EQ(pod->ShotsFired(), 1);
+    EXPECT_GT(truck->lastMissileShot, 0.2) << "not before one interval has passed";
+    EXPECT_EQ(truck->lastBulletShot, bulletShotBefore);
+    EXPECT_EQ(PlayerPrefsHandler::MissileCount(), 0);
+    EXPECT_TRUE(state->ShootMissileInputFlag) << "the flag holds until the next allowed shot";
+
+    // Raised by hand, as in the bullet test: giving up has to hide it.
+    reg->ui.missileShootingButton->SetActive(true);
+    const int steps = StepUntilDropped(state->ShootMissileInputFlag);
+    EXPECT_FALSE(state->ShootMissileInputFlag);
+    // Two intervals of 0.2 s have to go by; 0.3 s is already more than a single one.
+    EXPECT_GT(steps, static_cast<int>(0.3 / Time::FixedDeltaTime()));
+    EXPECT_FALSE(reg->ui.missileShootingButton->ActiveSelf());
+    EXPECT_EQ(pod->ShotsFired(), 1);
+    EXPECT_EQ(PlayerPrefsHandler::MissileCount(), 0);
+    EXPECT_EQ(gun->ShotsFired(), 0);
+    EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 4) << "missiles leave the bullets alone";
 }
 
 // Shots two intervals of 0.1 s apart allow at most 5 in one second; the lower bound of 3 leaves
@@ -121,15 +178,56 @@
     EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 25 - fired);
 }
 
+// The missile launcher's interval is 0.2 s, so two seconds allow it at most 5 shots.
+TEST_F(PlayerTruckTest, HeldMissileButtonSpendsOneStoredMissilePerLaunch) {
+    PlayerPrefsHandler::SetMissileCount(25);
+    PlayerPrefsHandler::SetBulletCount(8);
+    MakeTruck();
+    Steps(1);
+    state->ShootMissileInputFlag = true;
+    StepFor(2.f);
+    const int fired = pod->ShotsFired();
+    EXPECT_GE(fired, 3);
+    EXPECT_LE(fired, 5) << "shots are two intervals apart";
+    EXPECT_EQ(PlayerPrefsHandler::MissileCount(), 25 - fired);
+    EXPECT_EQ(gun->ShotsFired(), 0);
+    EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 8);
+}
+
+// Each button is let go after its first shot; the second that follows has time for more shots of
+// either kind, but the rounds left must stay in their stores.
+TEST_F(PlayerTruckTest, ReleasedButtonsKeepTheRoundsLeft) {
+    PlayerPrefsHandler::SetBulletCount(7);
+    PlayerPrefsHandler::SetMissileCount(4);
+    MakeTruck();
+    Steps(1);
+    state->ShootBulletInputFlag = true;
+    StepUntilFirstShot(*gun);
+    state->ShootBulletInputFlag = false;
+    state->ShootMissileInputFlag = true;
+    StepUntilFirstShot(*pod);
+    state->ShootMissileInputFlag = false;
+    StepFor(1.f);
+    EXPECT_EQ(gun->ShotsFired(), 1);
+    EXPECT_EQ(pod->ShotsFired(), 1);
+    EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 6);
+    EXPECT_EQ(PlayerPrefsHandler::MissileCount(), 3);
+}
+
 TEST_F(PlayerTruckTest, OtherTrucksNeverFireFromTheStore) {
     PlayerPrefsHandler::SetBulletCount(5);
+    PlayerPrefsHandler::SetMissileCount(5);
     MakeTruck("Enemy");
-    // Loaded by hand, so an empty clip cannot be why the gun stays silent.
+    // Loaded by hand, so an empty clip cannot be why a launcher stays silent.
     gun->shotsInClip = 5;
-    state->ShootBulletInputFlag = true;
+    pod->shotsInClip = 5;
+    state->ShootBulletInputFlag = true;
+    state->ShootMissileInputFlag = true;
     StepFor(1.f);
     EXPECT_EQ(gun->ShotsFired(), 0);
+    EXPECT_EQ(pod->ShotsFired(), 0);
     EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 5);
+    EXPECT_EQ(PlayerPrefsHandler::MissileCount(), 5);
 }
 
 TEST_F(PlayerTruckTest, NitroBarAndRefillFromStoredCharges) {
